A pixel mask that masks no pixel, or masks every pixel, loads today without a word, so the user sees an unmasked or blank image with no hint why. Warn on stderr in both cases, naming the mask file, and still use the mask as read.

Once the values are copied, keep_mask points pixel_mask at mask_values and returns 1, whatever those values are. The only warning next to that assignment is the one for failed memory. A file with no non-zero value is therefore accepted as a working mask, although it hides nothing. A file with only non-zero values is accepted too, and apply_pixel_mask then sets every value it covers to -1. Either result probably means that the wrong file was given, or the wrong dataset through "-pixel_mask_dataset", and the user has to work that out from the picture.

I count the non-zero entries of mask_values right after pixel_mask is set, and call report_warning when the count is zero or equals the number of values. The test is the same non-zero rule that the mask documents, so the warning agrees with what masking does. I considered warning above some fraction of masked pixels, but any such threshold would be a guess, and a detector with large dead areas can have a legitimate mask that crosses it. The two extremes need no threshold. I also do not make the message depend on verbose, because someone who has picked the wrong file has no reason to ask for extra output beforehand.

Take a 4 x 2 mask. If all eight values are 0, keep_mask returns 1 silently today; with the check it still returns 1, but stderr says that the file masks none of its 8 pixels. If all eight are 1, the second message says that it masks all 8. With one value of 1 and seven of 0, the count is 1 and nothing is printed.

A mask is never refused on these grounds, so the mode and the stored values stay as they are. An empty mask_values would match the first case, but checked_pixels requires a positive width and height before the copy. The cost is one extra pass over the mask when it is read. A test should pin down both warnings, the silence for a mixed mask, and pixel_mask_mode 1 in all three cases.

@@ -30,6 +30,23 @@
 
 const start_snapshot starts(pixel_mask_mode, pixel_mask, pixel_mask_width, pixel_mask_height, mask_values);
 
+// Warns of a mask that is hardly meant: one that masks nothing, or one that
+// masks the whole image (as when the wrong dataset of a file is read). The
+// mask is used as read all the same.
+void warn_of_uniform_mask()
+{
+    const int64_t count = static_cast<int64_t>(mask_values.size());
+    int64_t masked = 0;
+    for (const int32_t flag : mask_values)
+        if (flag != 0) masked++;
+    if (masked == 0)
+        report_warning("Pixel mask file %s masks none of its %lld pixels\n", pixel_mask_file,
+                       static_cast<long long>(count));
+    else if (masked == count)
+        report_warning("Pixel mask file %s masks all of its %lld pixels\n", pixel_mask_file,
+                       static_cast<long long>(count));
+}
+
 // Copies the image just read into pixel_mask; the mode that follows (1, or 0
 // when no memory can be had).
 int keep_mask(const image_record& record)
@@ -49,6 +66,7 @@
         return 0;
     }
     pixel_mask = mask_values.data();
+    warn_of_uniform_mask();
     return 1;
 }
 
